InetControl reports the HTTP status of the last answer through lastHttpStatus, but no test reads it. An error page comes back from OpenURL like any other page, so this number is how a caller tells a missing page from a real one, and a wrong or stale value would go unnoticed. Please cover it: the status after ordinary, empty, 404 and 503 replies, after a redirect chain that ends in a page, and after a connection closed without an answer. Also cover what a StateChanged handler reads when a request starts and once its response has been received.

The tests for error pages check only the text that OpenURL returns. The /missing route answers 404 with "no such station" and the /broken route answers 503 with "try later", and the two assertions compare those bodies. InetControl also offers lastHttpStatus, which is documented as the status of the last request's answer, as 0 while a request runs or when no answer came, and as known before the states that follow the answer are reported. None of these promises is pinned down here.

This matters because an error status is deliberately not a failure. OpenURL does not throw for a 404, so a caller that wants to know whether it holds a forecast or an error page has to ask for the status. If lastHttpStatus stayed at 0 after /missing, the present assertions would still pass, since "no such station" would come back all the same. With the new assertions the same fault fails at once, because 404 is expected after /missing and 503 after /broken.

Most of the cases fit best in the tests that already create the right situation. The error-page test has both statuses, the redirect test has a chain that succeeds, and the empty-reply test has a successful request followed by one without an answer. Repeating those routes in a separate status test would only duplicate the setup. The timing promise is different: it needs a handler that reads the status while states are being reported, so it gets a test of its own next to the error pages.

For the redirect chain, /moved-far answers 301, /old answers with the default redirect status 302, and /new returns "fresh page". The answer that belongs to the returned page is the last one, so I expect 200. A control that kept the first status it met would give 301, and the present comparison with "fresh page" would not notice. I leave the /loop request without a status check, because it ends as an error after a series of redirect answers, and the documentation does not say clearly which number should remain.

The order of requests is useful in the empty-reply test. The empty page succeeds first, so the status is 200 before /hangs-up is requested, and I assert that value explicitly. After the connection closes without an answer, the expected status is 0. On a fresh control this check would prove little, because 0 is also the starting value. Following a 200, it shows that an old status does not survive a request that got no reply.

The new test connects a handler that stores lastHttpStatus under each reported state. It fetches /missing first and expects 404 at icResponseReceived, icDisconnecting, icDisconnected and icResponseCompleted. It then clears the map and fetches /found. At icResolvingHost the stored value must be 0 and not the earlier 404, and at the same four later states it must be 200. I look the first value up only after asserting that the map contains icResolvingHost, because QMap::value returns 0 for a missing key and a missing report would otherwise pass.

I do not check the states between icResolvingHost and icResponseReceived. A quick local reply may arrive before the control has reported every earlier step, so the control may probably report some of them when the status is already known. The documentation also does not name the exact state at which the number appears. Demanding 0 at icRequestSent or 200 at icReceivingResponse would therefore fix a detail that nobody promises, whereas the start of a request and a received response are clear on both sides.

The map needs QMap, which I include directly so that the test does not depend on another header bringing it in. The handler captures local variables by reference, which is safe because OpenURL returns before they go out of scope and the test makes no request after that. Everything runs against the local server with immediate replies, so no new delay or time-out is involved. The existing comparisons of bodies, error kinds and states stay as they are, and the status checks stand beside them.

@@ -16,6 +16,7 @@
 #include "support/test_certificate.h"
 
 #include <QElapsedTimer>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -115,9 +116,12 @@
     EXPECT_EQ(states, kWholeRequest);
 
     states.clear();
+    EXPECT_EQ(inet.lastHttpStatus(), 200);
     // A peer that closes without answering counts as Reset, whereas an empty 200 reply above
     // returns empty text.
     EXPECT_EQ(failureOf(server.url("/hangs-up")), InetErrorKind::Reset);
+    // No answer came, so the 200 of the empty page must not linger.
+    EXPECT_EQ(inet.lastHttpStatus(), 0);
     EXPECT_EQ(states.last(), InetControl::icError);
     EXPECT_FALSE(inet.StillExecuting());
 }
@@ -133,6 +137,8 @@
 
     // Only the end of the chain has this page.
     EXPECT_EQ(inet.OpenURL(server.url("/moved-far")), "fresh page");
+    // The status belongs to the page that came back, not to the 301 or 302 on the way.
+    EXPECT_EQ(inet.lastHttpStatus(), 200);
 
     // Followed for ever, the loop would end as a time-out.
     EXPECT_EQ(failureOf(server.url("/loop")), InetErrorKind::Other);
@@ -148,8 +154,39 @@
     server.route("/broken", broken);
 
     // Status codes alone never throw: the body of a 404 or 503 comes back as the page.
+    // Only lastHttpStatus tells such a page from the one that was wanted.
     EXPECT_EQ(inet.OpenURL(server.url("/missing")), "no such station");
+    EXPECT_EQ(inet.lastHttpStatus(), 404);
     EXPECT_EQ(inet.OpenURL(server.url("/broken")), "try later");
+    EXPECT_EQ(inet.lastHttpStatus(), 503);
+}
+
+TEST_F(InetControlTest, StateHandlersReadTheStatusOfTheirOwnRequest)
+{
+    HttpReply missing = HttpReply::text("no such station");
+    missing.status = 404;
+    server.route("/missing", missing);
+    server.route("/found", HttpReply::text("found"));
+    // The status a handler reads at each reported state.
+    QMap<int, int> statusAt;
+    QObject::connect(&inet, &InetControl::StateChanged, [&](int state) { statusAt[state] = inet.lastHttpStatus(); });
+    // The states that surely follow the answer; the ones just before them may be reported on
+    // either side of its arrival, so they are left out.
+    const QList<int> afterTheAnswer{InetControl::icResponseReceived, InetControl::icDisconnecting,
+                                    InetControl::icDisconnected, InetControl::icResponseCompleted};
+
+    EXPECT_EQ(inet.lastHttpStatus(), 0);
+    EXPECT_EQ(inet.OpenURL(server.url("/missing")), "no such station");
+    for (int state : afterTheAnswer)
+        EXPECT_EQ(statusAt.value(state), 404) << "state " << state;
+
+    statusAt.clear();
+    EXPECT_EQ(inet.OpenURL(server.url("/found")), "found");
+    // value() gives 0 for a missing key too, so the report itself is checked first.
+    ASSERT_TRUE(statusAt.contains(InetControl::icResolvingHost));
+    EXPECT_EQ(statusAt.value(InetControl::icResolvingHost), 0); // the earlier 404 is gone
+    for (int state : afterTheAnswer)
+        EXPECT_EQ(statusAt.value(state), 200) << "state " << state;
 }
 
 TEST_F(InetControlTest, SilentServerTimesOutWithinTheSetSeconds)
